The container writer's setup accepts descriptive tags such as title, artist, copyright and comment, but the container writer tests never check that they end up in the movie. If they were lost or garbled, nobody would notice until a recording turned up without its description. We want test coverage showing that these four tags, including non-ASCII text, can be read back from a finished MP4 and a finished MKV.

`ContainerWriter::Setup` is `MovieWriterSetup`, which carries `tags`, a vector of name and text pairs documented as container metadata written with the header. The tests beside the insertion point look at something else: one ends by comparing where sound and picture start and stop, and the next deals with setups that are refused. If the writer dropped its tags, or passed the text on in the wrong encoding, `open()`, `writeVideo()` and `close()` could still all succeed. The loss only shows when the file is read back, so that is what a test has to do.

I read the metadata through the existing `ffprobe` helper, which already passes `-show_format` and returns the whole JSON object. The container's metadata sits under `format` and then `tags`. Checking `w.setup().tags` instead would prove nothing, because it only shows that the setup was stored. Searching the raw bytes of the file for the text would tie the test to the layout of each format and would not show that a reader finds the text under the right name.

The awkward part is the spelling of the names. As far as I know, FFmpeg's Matroska muxer writes most tag names in capitals, while MP4 gives the usual ones back in lower case. An exact lookup of `artist` would therefore probably find nothing in an MKV that does hold the artist. `tagOf` walks the entries and compares names without regard to case, so the same expectations serve both containers. When no name matches it returns an empty string, and since each expected text is non-empty, a missing tag fails the comparison instead of slipping through.

Take the MKV row with `artist` set to `Night observer`. At present no comparison is made for it. With the new test, an entry such as `ARTIST` holding `Night observer` matches and passes, whereas a file without that entry gives an empty string and fails with a message that names `artist`. For `copyright` the text starts with the copyright sign, written as `\u00a9`. If the writer encoded it as Latin-1 instead of UTF-8, the text read back would probably differ and the check would fail. Plain ASCII text would not reveal that mistake.

The movie can stay small: fifteen pictures of 64 by 48 at the default rate of 15 frames per second make one second of video. No sound is needed, because the default of 0 audio channels means no sound stream. The test closes the file before probing it, so it pins down the finished movie and makes no claim about one that was cut short. Using one row per container means that a failure says which format lost the tag. Only the tests change, since the setup field and the probe helper already exist.

@@ -41,6 +41,18 @@
         s.end = std::max(s.end, pts + dur);
     }
     return s;
+}
+
+// One entry of the container's metadata, empty when it is missing. Matroska
+// may give the names back in capitals, so their case does not count.
+QString tagOf(const QJsonObject& probe, const QByteArray& name)
+{
+    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+    const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.key().compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    return {};
 }
 
 QImage pattern(int n, QSize size)
@@ -120,6 +132,38 @@
         QVERIFY2(std::abs(a.start - v.start) <= frame, qPrintable(QStringLiteral("%1 vs %2").arg(a.start).arg(v.start)));
     }
 
+    // The setup's tags are in the finished file, as ffprobe reads them.
+    void tagsReachTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MP4") << "tags.mp4";
+        QTest::newRow("MKV") << "tags.mkv";
+    }
+    void tagsReachTheFile()
+    {
+        QFETCH(QString, name);
+        ContainerWriter::Setup s;
+        s.fileName = path(name);
+        s.frameSize = QSize(64, 48);
+        s.encoder = QStringLiteral("libx264");
+        s.tags = {{"title", QStringLiteral("First light")},
+                  {"artist", QStringLiteral("Night observer")},
+                  {"copyright", QStringLiteral("\u00a9 Night observer")},
+                  {"comment", QStringLiteral("Clear sky, no wind")}};
+        ContainerWriter w;
+        QVERIFY2(w.open(s), qPrintable(w.errorText()));
+        for (int n = 0; n < 15; ++n)
+            QVERIFY(w.writeVideo(pattern(n, s.frameSize), {}, n));
+        QVERIFY2(w.close(), qPrintable(w.errorText()));
+
+        const QJsonObject probe = ffprobe(s.fileName);
+        for (const auto& tag : s.tags) {
+            const QString stored = tagOf(probe, tag.first);
+            QVERIFY2(stored == tag.second,
+                     qPrintable(QStringLiteral("%1 reads \"%2\"").arg(QString::fromLatin1(tag.first), stored)));
+        }
+    }
+
     // What the container cannot hold is refused before the disk is touched:
     // no file is made, and an older one of the name stays as it was.
     void refusedBeforeAnythingIsWritten_data()
